When a drone is initialised, its body can jump at the first update instead of staying where it is placed. If it is initialised again after its darkening fade has ended, that fade still counts as finished. Both animations should start cleanly from Initialize.

Initialize points hover at the image's local translation, then fills the first frame with hoverStart at both ends. Nothing there reads the image first, so hoverStart is (0, 0) on a new drone, or whatever an earlier run or the copied drone left in it. The interpolator writes its target on every update while it is active, so the first one puts the body at that stale point. The fade has a related problem. Its frames are cleared and one is added again, but clearing frames does not touch the time, active and finished members of Interpolator.

Take a new drone whose image is placed at (12, -4). At present the first update with dt 0.1 interpolates between (0, 0) and (0, 0), so the body snaps to the drone's centre. With hoverStart taken from the image, the same update writes (12, -4), and the body rests there for the one-second frame. For the fade, take a drone whose colourFade has run to its end. Another Initialize currently leaves finished true and active false. After the change, finished is false, active is true and time is 0, so the full second from kEnemyWhite to dark_colour is available again.

I read the translation inside Initialize because the transform is already fetched there for the target. Without an image transform I use Vector2(), which is harmless because the target is null. For the counters I call Restart on both interpolators, which is simpler than setting each member by hand. On a fresh interpolator it changes nothing, since its defaults are the same values. DeadEnter may well restart the fade itself, which still has to be checked, but a second rewind would do no harm. I leave the duration, the easing and the fade colours alone.

A test should give the image a non-zero offset and check that it is unchanged after the first short update. A second test should run the fade to its end, call Initialize again and expect getColourFade() to be unfinished with a single frame. Callers of getHover() will notice that the first frame now holds the image's translation. A drone whose image sits at (0, 0) behaves as before on its first run.

@@ -127,7 +127,12 @@
     // The hover writes straight into the image's local translation, so the body drifts while the
     // drone's own position, moved by the flight, stays on course.
     hover.setTarget(imageTransform ? &imageTransform->transform.get().translation : nullptr);
+    // Both ends are the place the body has now, so it rests there for the first second and the
+    // next drift sets out from it. The old hoverStart, (0, 0) on a new drone or a leftover of an
+    // earlier run or of the copied drone, would make the body jump at the first update.
+    hoverStart = imageTransform ? imageTransform->transform.get().translation : Vector2();
     hover.SetFirstFrame(hoverStart, hoverStart, 1.0f, true);
+    hover.Restart();
     hover.setInterpFunction(4);
 
     initialPosition = Position();
@@ -148,9 +153,12 @@
     idleWait.duration = idleTime;
 
     const auto renderable = PartComponent<RenderableComponent>(body, "\"image\" renderable");
-    // Emptied first, so that running Initialize again does not pile a second fade onto the first.
+    // Emptied first, so that running Initialize again does not pile a second fade onto the first,
+    // and rewound afterwards, since clearing the frames keeps the elapsed time and the finished
+    // flag of a fade that has already run.
     colourFade.frames.clear();
     colourFade.AddKeyFrame(kEnemyWhite, dark_colour, 1.0f);
+    colourFade.Restart();
     // DeadUpdate switches the component off once the fade has finished, so the fade needs
     // something to write to even without a body.
     colourFade.setTarget(renderable ? &renderable->color.get() : &spareColour);
